The memory benchmark for undo steps gives meaningless figures at its edges. A worksheet with no items divides by zero for its bytes per item. Large blocks that malloc maps outside its arenas are not counted, so a step's long lists can go missing. A heap that ends smaller than it began shows up as an enormous number. Negative or oversized arguments are cast without a check. Make the benchmark report sound figures in these cases, refuse arguments that describe no worksheet, and run an empty and a very large worksheet, because the figures are there to show what a step costs.

MemoryPerCopy reads mallinfo2().uordblks, records the unchanged worksheet kCopies times, reads the counter again and divides the difference by 50. It then divides that result by state.range(0) to get bytes_per_item. This is fine for the three registered argument pairs, whose worksheets have 30 or 300 items. It goes wrong at the edges of what the arguments and the allocator allow, and it does so quietly, with a number that looks like a measurement.

The simplest edge is a worksheet of no items. The divisor becomes 0.0, so if a step costs 2000 bytes, bytes_per_item is infinity. The case itself is worth measuring, because each undo step keeps a name and a heading copy of its own whatever the item count. An empty worksheet shows that fixed cost directly. I therefore keep bytes_per_copy for it and leave out bytes_per_item. Reporting zero would be wrong, since it would claim that items cost nothing.

The second edge is in the allocator. In glibc, uordblks covers the space in use inside the arenas, while blocks that malloc maps on their own are totalled in hblkhd. The threshold for such mapping starts at 128 KiB. An undo step holds lists with one pointer per item, so at 20000 items such a list takes 160000 bytes with 8-byte pointers, which is above that starting value. A block of this size can be missing from the present figure altogether.

The threshold also moves: glibc raises it when a mapped block is freed. The same list may therefore be mapped in one iteration and come from an arena in the next, and perCopy keeps only the value of the last iteration. Reading uordblks alone makes the result depend on what was freed earlier in the process. Adding uordblks and hblkhd counts the block in either place. I considered fixing the threshold with mallopt, but that would change the allocator for every benchmark in the program just to suit one counter.

The third edge is the subtraction. Both readings are size_t, so if the heap ends at 900 bytes after starting at 1000, the difference wraps to roughly 1.8e19 before it is converted to double. Recording steps should normally make the heap grow, so I do not expect this in a healthy run. It could still happen if a future history released memory while recording, and then the counter should say so. With signed 64-bit readings, the same example gives -100, or -2 bytes per copy. I prefer that to clamping at zero, which would hide the shrinking.

The last edge is the arguments themselves. The benchmark library passes them as 64-bit integers, and the present code casts them straight to int and size_t. A content size of -1 becomes 18446744073709551615 bytes. An item count of 4294967296 becomes 0 on conversion to int, while the later division still uses 4294967296, so the worksheet measured and the divisor disagree. A negative item count probably yields a worksheet without items and then a negative bytes_per_item.

For these I want the run refused with a reason before the Worksheet is constructed. SkipWithError is the library's own way to do that: the benchmark is reported as failed with the text, and the others still run. It has to be followed by a return, because the function would otherwise go on to build the worksheet. An assertion would stop the whole program, and silently correcting the value would label a result with arguments it was not measured for. Once the count has passed the check, I keep it in one int and use that both for the worksheet and for the division.

The check and the heap reading each become a small function beside the worksheet helper, so MemoryPerCopy still reads as a measurement. The limit for the count comes from std::numeric_limits<int>, which needs the limits header, and the signed type needs cstdint. I set no upper bound on the content size, since what fits depends on the machine.

The existing pairs keep their order and their iteration count. After them I register 20000 items with 16 bytes each, to exercise the long lists, and 0 items with 16 bytes, to exercise the empty worksheet. The large case makes the benchmark run take longer, because each Record also lays the worksheet out again. I accept that for three iterations, though its duration still has to be checked on a slow machine. An empty worksheet should lay out without trouble, since a document holding only its heading is a state the program already knows.

The runs should confirm a few things. The empty worksheet should show a finite bytes_per_copy and no bytes_per_item. The 20000-item worksheet should show a bytes_per_item of the same order as the 300-item one, though not equal, because mapped blocks are rounded up to whole pages and the fixed cost is spread over more items. The figures for the existing pairs should stay close to what they are now, since their pointer lists are far below the mapping threshold. Temporarily registering a negative argument should produce the refusal text rather than an exception.

@@ -1,6 +1,8 @@
 // Recording a change: every change to a worksheet stores a step in the undo history, its items
 // shared with the step before where they are the same.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -44,6 +46,25 @@
     Document document;
 };
 
+// Why no worksheet can be made of that many items with that much content each; NULL when one can.
+const char* RefusedSheet(std::int64_t items, std::int64_t contentBytes)
+{
+    if (items < 0 || items > std::numeric_limits<int>::max())
+        return "the number of items is negative or too large for a worksheet";
+    if (contentBytes < 0)
+        return "the content bytes of an item are negative";
+    return nullptr;
+}
+
+// The heap bytes in use. malloc may map a large block (the lists of a long worksheet) on its own,
+// outside its arenas, and counts those blocks apart: both are added here. Signed, so that a heap
+// that shrank between two readings gives a negative difference, not a huge one.
+std::int64_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
 // The whole of recording a change in a 300-item worksheet: the step and the layout that follows.
 // The history is emptied now and then (untimed) so it does not grow without end.
 void RecordChange(benchmark::State& state)
@@ -80,24 +101,40 @@
 BENCHMARK(CopyDocument)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes one undo step of an unchanged worksheet holds, for worksheets of range(0) items each
-// carrying range(1) bytes of content: proportional to the items, not to their content.
+// carrying range(1) bytes of content: proportional to the items, not to their content. A worksheet
+// of no items, its heading alone, gives what a step costs by itself; it has no bytes per item.
 void MemoryPerCopy(benchmark::State& state)
 {
-    Worksheet sheet(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (const char* refusal = RefusedSheet(state.range(0), state.range(1)))
+    {
+        state.SkipWithError(refusal);
+        return;
+    }
+    const int items = static_cast<int>(state.range(0));
+    Worksheet sheet(items, static_cast<size_t>(state.range(1)));
     constexpr int kCopies = 50;
     double perCopy = 0;
     for (auto _ : state)
     {
         UndoHistory history;
         history.Record(sheet.document);
-        const size_t before = mallinfo2().uordblks;
+        const std::int64_t before = HeapBytesInUse();
         for (int i = 0; i < kCopies; ++i)
             history.Record(sheet.document);
-        const size_t after = mallinfo2().uordblks;
+        const std::int64_t after = HeapBytesInUse();
         perCopy = static_cast<double>(after - before) / kCopies;
     }
     state.counters["bytes_per_copy"] = perCopy;
-    state.counters["bytes_per_item"] = perCopy / static_cast<double>(state.range(0));
+    if (items > 0)
+        state.counters["bytes_per_item"] = perCopy / items;
 }
-BENCHMARK(MemoryPerCopy)->Args({30, 16})->Args({300, 16})->Args({300, 65536})->Iterations(3)->Unit(benchmark::kMillisecond);
+// The last two are the edges: lists long enough for malloc to map on their own, and no items.
+BENCHMARK(MemoryPerCopy)
+    ->Args({30, 16})
+    ->Args({300, 16})
+    ->Args({300, 65536})
+    ->Args({20000, 16})
+    ->Args({0, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 }
